When an output replaces an existing file, the new file keeps the old file's permissions but not its owner, its group or its user extended attributes. In a folder shared through a group, colleagues can lose write access. A run as root leaves the file owned by root, and tags and comments set on the file disappear.

Please carry these over from the replaced file as far as the system lets the running user do so. Where the system refuses, the output must still be written as it is today. Outputs that replace nothing should come out unchanged.

The output reaches its target by rename: `commit` moves the temporary file at `path_` onto `target_`. The target's old inode is dropped, and everything attached to that inode goes with it. The present code makes up for one part of that loss. `outputMode` calls `stat` on the target and, for a regular file, returns `existing.st_mode & 07777`, which `create` applies with `fchmod`. Owner, group and extended attributes are not copied.

The missing group matters most, because permission bits only mean something together with it. Take a target owned by user 1000 and group 2000 with mode 0664, replaced by user 1000, whose primary group is 1000 and who is also in group 2000. In an ordinary folder the temporary file is created as 1000:1000, gets 0664, and is renamed into place. The mode looks right, yet the members of group 2000 can no longer write the file. A program that overwrote the file in place would not have caused this.

The owner has the same problem in a privileged run. A target that is 1000:1000 with mode 0644, replaced by a run as root, ends up as 0:0 with mode 0644, and user 1000 can no longer write a file that was theirs. The third loss is the `user.` extended attributes, where desktop tools keep tags and comments. They belong to the old inode too.

Writing into the target directly would preserve all of this, but it would give up the reason this class exists, namely that a target is replaced only by a complete output. So the rename stays, and the metadata has to be copied onto the temporary file before it. `outputMode` already works that way for the permissions, so I extend the same idea. The check for a regular file at the target is now needed twice, so it becomes a small helper, `replacedFile`, used by `outputMode` and by the new ownership step.

The two kinds of metadata need different moments. Ownership should wait until `commit`. `LeftoverSweep` removes only leftovers that belong to the user running the sweep. If a root run gave its temporary file to user 1000 at the start and were then killed, a later root run would treat that leftover as somebody else's and keep it. Changing ownership immediately before the rename leaves only a very short interval in which that can happen. It also reads the target's owner and group as they are at the end of a long conversion.

The attributes have to be copied in `create`, before `fchmod`. On Linux, setting a `user.` attribute checks the write permission of the file itself, even when the call goes through a descriptor that is open for writing. If the target is 0444, the temporary file is 0444 after `fchmod`, and its unprivileged owner gets a refusal from `fsetxattr`. Before `fchmod` the file still has the private mode it was created with, so its owner may set attributes on it. The order of these two calls is therefore important, and a comment should say so.

For ownership, `keepOwnership` compares the temporary file with the target and returns at once if both ids match, which is the usual case. Otherwise it tries `fchown` with both ids. An unprivileged user replacing somebody else's file is refused there, so a second call passes `uid_t(-1)` and changes the group alone. If that is refused as well, the file keeps the ids it was created with. A successful `fchown` may clear the set-user-ID and set-group-ID bits, so the function puts back the mode that `fstat` reported for the temporary file.

With the first example, the temporary file is 1000:1000 and the target 1000:2000, so the ids differ. `fchown(fd, 1000, 2000)` succeeds because the user belongs to group 2000, the mode is set to 0664 again, and the renamed file is 1000:2000 with mode 0664. In the root example the call passes 1000 and 1000, and the result is 1000:1000 with mode 0644 instead of 0:0.

For the attributes, suppose the target carries `user.xdg.tags` with the value `holiday` and nothing else. `listxattr` reports 14 bytes, which are the 13 characters of the name and its NUL. `userAttributeNames` returns that one name, and `keepUserAttributes` reads the 7 bytes of the value and sets them on the temporary file. Today the replaced file has no such attribute afterwards.

I restrict the copy to names that start with `user.`. The `system.` names include access control lists, which interact with the mode that `fchmod` sets next, and the `security.` and `trusted.` names are for the system or an administrator to assign. Copying those would be a different decision with consequences of its own.

An attribute can change between the call that asks for its size and the call that reads it. If it has grown, the second `getxattr` normally fails and the attribute is skipped. An empty value needs more care, because a second call with size 0 asks for the length again and could return more than the buffer holds. The length is therefore compared with `value.size()` before it is passed to `fsetxattr`. When there is no file at the target, `listxattr` fails, the list of names is empty, and `replacedFile` returns false at commit, so a new output is created exactly as before.

None of these steps reports an error. The results of `flock` and `fchmod` in `create` are already ignored, on the reasoning that a limited file system should still get its output, and the same applies here: a lost tag is no reason to throw away a finished conversion. `create` and `commit` keep their signatures, return values and error texts, so `ConversionJob` and `FrameBitmapWriter` need no change. One assumption still has to be checked: the writers probably open the existing file at `path()` rather than unlinking and recreating it. The mode set in `create` already depends on that.

A test should set a `user.` attribute on an existing target, run `create` and `commit`, and read the same value back, skipping where the file system has no such attributes. A second case should give the target mode 0444, since that pins down the order of the attribute copy and `fchmod`. For the group, a test can pick a supplementary group from `getgroups`, apply it to the target and compare `st_gid` and the mode after `commit`, skipping when the user has only one group. The change of owner needs root, so that case should be skipped in an ordinary run.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -16,13 +17,19 @@
 
 namespace {
 
+// Reads the state of the regular file an output replaces; false when there is none.
+bool replacedFile(const std::string& target, struct stat* existing)
+{
+    return ::stat(target.c_str(), existing) == 0 && S_ISREG(existing->st_mode);
+}
+
 // The permissions the finished file gets: those of the file it replaces, else what a newly
 // created file gets under the process's file-creation mask (the temporary file itself is
 // created private).
 mode_t outputMode(const std::string& target)
 {
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (replacedFile(target, &existing))
         return existing.st_mode & 07777;
     return 0666 & ~CreationMask::current();
 }
@@ -51,6 +58,64 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The names of a file's extended attributes that belong to its users (tags, comments); those
+// of the system, such as access control lists, are left out.
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0)
+        return names;
+    std::string list(std::size_t(size), '\0');
+    const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    if (length < 0)
+        return names;
+    list.resize(std::size_t(length));
+    // Each name in the list ends with a NUL.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at the target, if there is one. An attribute that
+// cannot be read or set is left out: the output matters more.
+void keepUserAttributes(int fd, const std::string& target)
+{
+    for (const std::string& name : userAttributeNames(target)) {
+        const ssize_t size = ::getxattr(target.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(std::size_t(size), '\0');
+        const ssize_t length =
+            ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        // For an empty buffer the call gives the length alone, which may have grown meanwhile.
+        if (length < 0 || std::size_t(length) > value.size())
+            continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), std::size_t(length), 0);
+    }
+}
+
+// Gives the finished file the owner and group of the file it replaces, or the group alone
+// where the user may not give files away. Where neither is allowed, it stays as created.
+void keepOwnership(int fd, const std::string& target)
+{
+    struct stat existing {};
+    struct stat own {};
+    if (!replacedFile(target, &existing) || ::fstat(fd, &own) != 0)
+        return;
+    if (own.st_uid == existing.st_uid && own.st_gid == existing.st_gid)
+        return;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0
+        && ::fchown(fd, uid_t(-1), existing.st_gid) != 0)
+        return;
+    // The change may have cleared the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, own.st_mode & 07777);
+}
+
 std::string tempPrefix(const std::string& name)
 {
     return "." + name + ".part-";
@@ -99,6 +164,8 @@
     // A folder whose file system takes no locks still gets its output; its file is then told
     // from a live run's by the process id alone.
     ::flock(fd, LOCK_EX | LOCK_NB);
+    // Before the permissions: a read-only file takes no attributes, not even from its owner.
+    keepUserAttributes(fd, target);
     ::fchmod(fd, outputMode(target));
     target_ = target;
     path_ = buffer.data();
@@ -110,6 +177,9 @@
 {
     if (path_.empty())
         return false;
+    // Not before now: a sweep removes only the user's own files, so a temporary file given to
+    // another owner would stay behind if the run were killed.
+    keepOwnership(fd_, target_);
     if (std::rename(path_.c_str(), target_.c_str()) != 0) {
         *error = "cannot rename the output onto " + target_ + ": " + WriteFailureReason::words(errno);
         discard();
